The instrument tests measure how brightness affects pitch and the fundamental's decay, but not whether brightness changes the tone. A comment says that it shapes the upper partials, yet a brightness control with no effect on the strings would satisfy both measurements. Please add a check that, for middle C and A4, a low and a high brightness setting give an audibly different balance between an upper partial and the fundamental once the attack has passed. The decay measurement should also play its note with banks prepared for the brightness under test, as the pitch measurement already does.

Both existing measurements look at the fundamental and nothing else. renderedA4 returns the strongest peak between 430 and 450 Hz, and fundamentalT60 compares the DFT magnitude at the note's own frequency in two windows. What they establish about brightness is what it must leave alone. The comment above the sustain test also makes a positive claim, that brightness shapes the upper partials, and neither of these measurements could show that claim to be false.

The consequence is easy to see with a broken control. If the brightness parameter stopped reaching the strings, renders at 10 and at 90 would have the same string sound. The pitch would agree perfectly and the ratio of the two decay times would be 1. Checks for invariance are satisfied best by a control that does nothing, so they need a companion that demands a difference.

The quantity I want is the level of an upper partial relative to the fundamental, in dB. Taking it relative to the fundamental cancels any overall gain that goes with brightness, which matters because the voice probably compensates its output level for that setting. An absolute level, or the total energy of the note, would mix loudness into a question about tone. I take the fifth partial because it is high enough for a loss low-pass to act on it clearly, and low enough that it should still be sounding after half a second.

The window runs from sample 19200 for 9600 samples, which is 0.4 s to 0.6 s at 48000 Hz, the same early window that fundamentalT60 uses. The attack layer has its own brightness parameter and is crossfaded into the strings over the first tens of milliseconds. A measurement right at the onset could therefore pass because of the attack layer alone. At 0.4 s the remaining difference should come from the strings. I also set the unison width to 0, because beats between detuned strings could raise or lower a single partial for reasons that have nothing to do with brightness.

The partial cannot be read at exactly five times the fundamental, since string stiffness stretches the upper partials. I therefore let peakFrequency search from 1 % below the harmonic position to 3 % above it and take the magnitude at the peak it finds. For note 60 the fundamental is about 261.6 Hz and the fifth harmonic about 1308 Hz, so the search covers roughly 1295 to 1347 Hz. For note 69 it covers 2178 to 2266 Hz. Neither range comes near a neighbouring partial.

The check requires the two levels, at brightness 10 and 90, to differ by more than 1 dB in absolute value. With a control that does nothing, both levels are equal, the difference is 0 and the test fails, whereas today that situation goes unnoticed. If the partial sits at -20 dB for one setting and -26 dB for the other, the difference is 6 dB and the test passes. Two silent renders give 0/0, hence NaN, and the comparison fails as it should. I leave the sign out of the assertion because the comments here say that the partials are shaped, not in which direction. The golden printout shows both levels, so the direction can be read there.

The new measurement needs the same sequence as the two existing ones: prepare the banks, render 512 silent frames, clear the left channel, play the note and render. A third copy would be a poor idea, especially as the two copies already differ. renderedA4 publishes the banks after setting its parameters, while fundamentalT60 sets the brightness and goes straight to the silent blocks. Since FakeHost runs without background threads, that decay render keeps the attack bank that the reset built for the default brightness.

I put the sequence into one helper that takes a host whose parameters are already set. A helper taking brightness and unison width as arguments would force fundamentalT60 to name a unison width, and it currently relies on the default. Passing the host keeps that default in place. The helper publishes both banks, so the decay note now has an attack layer built for its brightness. The decay is read from 0.4 s onwards, so I expect the existing tolerance to hold. The price is one more bank preparation per decay render. The note-to-frequency formula is needed twice as well, so it gets a small function of its own.

For renderedA4 the order of operations, the velocity of 100 and the 0.8 s length stay as they are, so its result should not move. The decay windows and the formula for T60 are untouched too. The comment at the top speaks only of the pitch of A4, which is too narrow for a file that also covers sustain and tone, so I widen it.

@@ -7,23 +7,31 @@
 #include "support/golden.h"
 #include "support/spectrum.h"
 
-// The pitch a player hears: A4 through the whole instrument (strings, body, bus), measured
-// from the rendered signal.
+// The pitch, the sustain and the tone a player hears: single notes through the whole
+// instrument (strings, body, bus), measured from the rendered signal.
 namespace oblanto {
 namespace {
 
 using testing::FakeHost;
 
+double noteHz(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
+
+// Plays one note on a host whose parameters are set: the banks they call for, a few silent
+// blocks, then the note. host.left holds the note alone, from its start.
+void playNote(FakeHost& host, int note, double seconds) {
+  host.publishStringBank();
+  host.publishAttackBank();
+  host.render(64 * 8);
+  host.left.clear();
+  host.noteOn(note, 100);
+  host.renderSeconds(seconds);
+}
+
 double renderedA4(double brightness, double unisonWidth) {
   FakeHost host(48000.0);
   host.plug->SetParameterValue(kBrightness, brightness);
   host.plug->SetParameterValue(kUnisonWidth, unisonWidth);
-  host.publishStringBank();
-  host.publishAttackBank();
-  host.render(64 * 8);
-  host.left.clear();
-  host.noteOn(69, 100);
-  host.renderSeconds(0.8);
+  playNote(host, 69, 0.8);
   // Half a second once the attack has settled. (With the unison strings detuned, their beats
   // move the spectral peak by a cent or two over such a window.)
   return testing::peakFrequency(host.left, 48000.0, 430.0, 450.0, 14400, 24000);
@@ -55,15 +63,39 @@
 double fundamentalT60(int note, double brightness) {
   testing::FakeHost host(48000.0);
   host.plug->SetParameterValue(kBrightness, brightness);
-  host.render(64 * 8);
-  host.left.clear();
-  host.noteOn(note, 100);
-  host.renderSeconds(1.6);
-  const double f0 = 440.0 * std::pow(2.0, (note - 69) / 12.0);
+  playNote(host, note, 1.6);
+  const double f0 = noteHz(note);
   const double early = testing::dftMagnitude(host.left, f0, 48000.0, 19200, 9600);
   const double late = testing::dftMagnitude(host.left, f0, 48000.0, 67200, 9600);
   const double dbPerSecond = testing::toDb(late / early);
   return -60.0 / dbPerSecond;
+}
+
+// A partial's level against the fundamental, in dB, from 0.4 s to 0.6 s into the note: the
+// attack layer is over by then, and strings in unison do not beat. Stiffness stretches the
+// partials, so the peak is sought from just below the harmonic to 3 % above it.
+double partialLevelDb(int note, int partial, double brightness) {
+  testing::FakeHost host(48000.0);
+  host.plug->SetParameterValue(kBrightness, brightness);
+  host.plug->SetParameterValue(kUnisonWidth, 0);
+  playNote(host, note, 0.8);
+  const double f0 = noteHz(note);
+  const double harmonic = partial * f0;
+  const double peak = testing::peakFrequency(host.left, 48000.0, 0.99 * harmonic, 1.03 * harmonic, 19200, 9600);
+  const double upper = testing::dftMagnitude(host.left, peak, 48000.0, 19200, 9600);
+  const double fundamental = testing::dftMagnitude(host.left, f0, 48000.0, 19200, 9600);
+  return testing::toDb(upper / fundamental);
+}
+
+// A brightness control without effect would keep pitch and sustain perfectly; here it has to
+// move the fifth partial against the fundamental.
+TEST(InstrumentTone, BrightnessShapesTheUpperPartials) {
+  for (int note : {60, 69}) {
+    const double low = partialLevelDb(note, 5, 10);
+    const double high = partialLevelDb(note, 5, 90);
+    if (gPrintGolden) std::printf("note %d partial 5: %.2f dB at 10%%, %.2f dB at 90%%\n", note, low, high);
+    EXPECT_GT(std::fabs(high - low), 1.0) << "note " << note << ": " << low << " dB and " << high << " dB";
+  }
 }
 
 // Brightness shapes the upper partials; the fundamental keeps its sustain. (The loss
